Several hand-made events in the window key tests do not look like what SDL delivers. Key presses carry a state that says released, most presses of a lone modifier lack that modifier's own bit, and the mouse rows describe a click of no button and a wheel that did not turn. A mapping that mishandles real input could therefore pass. Make these events consistent with real ones, and also cover Caps Lock and Num Lock being switched on. The expected reactions stay as they are, and every existing case keeps its name.

The table is only as good as the events it feeds to react_to_event. key_event starts from a zeroed SDL_Event and fills in the type, symbol, modifiers and repeat flag. It leaves event.key.state at 0, which is SDL_RELEASED. So every SDL_KEYDOWN row hands over an event whose type says pressed and whose state says released, a combination SDL does not send. SDL_KEYUP rows happen to be right, because 0 is the correct value for them.

The modifier rows have a similar fault. When a modifier key goes down, SDL updates its modifier state first and then builds the event, so the press of left Ctrl already carries KMOD_LCTRL. The row for right Shift follows this and passes KMOD_RSHIFT, but the other modifier rows, from left Shift to right Super, leave the modifiers at KMOD_NONE. The mouse rows are emptier still: they set the type alone, so the click names button 0 in the released state and the wheel has moved by 0.

The Ctrl rows show why this matters. Suppose the mapping took the low five bits of any symbol whenever Ctrl is set, without checking that the symbol is a letter. SDLK_RCTRL is 0x400000E4, so a real press of right Ctrl would come out as key code 4 and would end a wait for a key. With KMOD_NONE in the event that branch is not entered, and the row can still see the expected nothing. With KMOD_RCTRL in the event the same mistake produces key(4), and the row fails as it should. The header promises that modifier keys alone are ignored, so the expected value does not change.

The state field can mislead in the opposite direction. A mapping that tells press from release by event.key.state would be correct for real input, yet today the left Shift press reaches it as SDL_RELEASED and is ignored for the wrong reason, while a press of keypad Enter would lose its 13. I derive the state from the type inside key_event instead of adding a parameter. The two fields must always agree, and a parameter would let a row contradict itself again. For SDL_KEYDOWN the state becomes SDL_PRESSED, and for any other type passed in it stays SDL_RELEASED.

For modifiers I considered having key_event add the right bit from the symbol. That would need a lookup from symbol to modifier inside the test, and it would hide the input from someone reading the table. The rows already have a mod argument, and the right Shift row already uses it this way, so the other rows should simply do the same. A short comment next to the mod assignment records the rule for whoever adds the next row.

Lock keys differ, because their bit toggles. A Caps Lock press without KMOD_CAPS is what SDL sends when the lock goes off, so the existing Caps Lock and Num Lock rows are legitimate and stay untouched. The press that switches the lock on carries KMOD_CAPS or KMOD_NUM, and I want separate rows for those two, also expecting nothing. I leave Scroll Lock as it is, since its modifier constant is absent from older SDL 2 headers and I do not want the test to demand a newer one.

The mouse events need small builders of their own, since their details live in event.button and event.wheel. A click becomes one press of SDL_BUTTON_LEFT in state SDL_PRESSED with clicks at 1, and the wheel row turns by 1. Both still expect nothing. plain_event then serves events that really are told by type alone, so its comment should stop mentioning the mouse.

The mapping itself needs no change. It probably decides by event type and symbol, in which case the extra fields make no difference to it, and the header's contract supports the expectations for keys and clicks. The descriptions of existing rows also stay, because the test names are made from them. The comment above key_event has to mention the state, since that field is no longer among those left unfilled.

@@ -10,15 +10,20 @@
 namespace {
 
 // Builds a key event from what the rows vary: the type tells press from release, the symbol names
-// the key, and the modifiers and repeat flag qualify it. Other fields, such as the scancode, are
-// not filled in, so a mapping that came to read them would need them set here.
+// the key, and the modifiers and repeat flag qualify it. The state follows from the type. Other
+// fields, such as the scancode, are not filled in, so a mapping that came to read them would need
+// them set here.
 SDL_Event key_event(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
 {
     SDL_Event event{};
     // The type shares its place with the first field of each event struct in the union, so filling
     // in event.key afterwards leaves it intact.
     event.type = type;
+    // Left at zero, the state would call every press a release.
+    event.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
     event.key.keysym.sym = sym;
+    // SDL counts a modifier as held from its own press on, so the press of a modifier alone
+    // carries that modifier's bit; a lock key's press carries its bit when it switches the lock on.
     event.key.keysym.mod = mod;
     // Nonzero marks a press that SDL generated because the key is held down; the rows expect no
     // reaction to it, so that holding a key does not count as many presses.
@@ -37,7 +42,27 @@
     return event;
 }
 
-// For events told by their type alone, such as quit and the mouse events.
+// A single click of the left button; a zeroed event would name no button and call it released.
+SDL_Event left_click_event()
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    return event;
+}
+
+// The wheel turned by the given amount; zero would be no turn at all.
+SDL_Event wheel_event(Sint32 y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return event;
+}
+
+// For events told by their type alone, such as quit.
 SDL_Event plain_event(Uint32 type)
 {
     SDL_Event event{};
@@ -112,15 +137,17 @@
         event_case{"keypad plus with Num Lock", key_event(SDL_KEYDOWN, SDLK_KP_PLUS, KMOD_NUM), other},
         event_case{"keypad plus without Num Lock", key_event(SDL_KEYDOWN, SDLK_KP_PLUS), other},
         event_case{"keypad Enter with Num Lock", key_event(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NUM), key(13)},
-        event_case{"left Shift alone", key_event(SDL_KEYDOWN, SDLK_LSHIFT), nothing},
+        event_case{"left Shift alone", key_event(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), nothing},
         event_case{"right Shift alone", key_event(SDL_KEYDOWN, SDLK_RSHIFT, KMOD_RSHIFT), nothing},
-        event_case{"left Ctrl alone", key_event(SDL_KEYDOWN, SDLK_LCTRL), nothing},
-        event_case{"right Ctrl alone", key_event(SDL_KEYDOWN, SDLK_RCTRL), nothing},
-        event_case{"left Alt alone", key_event(SDL_KEYDOWN, SDLK_LALT), nothing},
-        event_case{"AltGr alone", key_event(SDL_KEYDOWN, SDLK_RALT), nothing},
-        event_case{"Mode switch alone", key_event(SDL_KEYDOWN, SDLK_MODE), nothing},
-        event_case{"left Super alone", key_event(SDL_KEYDOWN, SDLK_LGUI), nothing},
-        event_case{"right Super alone", key_event(SDL_KEYDOWN, SDLK_RGUI), nothing},
+        event_case{"left Ctrl alone", key_event(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), nothing},
+        event_case{"right Ctrl alone", key_event(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL), nothing},
+        event_case{"left Alt alone", key_event(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), nothing},
+        event_case{"AltGr alone", key_event(SDL_KEYDOWN, SDLK_RALT, KMOD_RALT), nothing},
+        event_case{"Mode switch alone", key_event(SDL_KEYDOWN, SDLK_MODE, KMOD_MODE), nothing},
+        event_case{"left Super alone", key_event(SDL_KEYDOWN, SDLK_LGUI, KMOD_LGUI), nothing},
+        event_case{"right Super alone", key_event(SDL_KEYDOWN, SDLK_RGUI, KMOD_RGUI), nothing},
+        event_case{"Caps Lock switched on", key_event(SDL_KEYDOWN, SDLK_CAPSLOCK, KMOD_CAPS), nothing},
+        event_case{"Num Lock switched on", key_event(SDL_KEYDOWN, SDLK_NUMLOCKCLEAR, KMOD_NUM), nothing},
         event_case{"Caps Lock", key_event(SDL_KEYDOWN, SDLK_CAPSLOCK), nothing},
         event_case{"Num Lock", key_event(SDL_KEYDOWN, SDLK_NUMLOCKCLEAR), nothing},
         event_case{"Scroll Lock", key_event(SDL_KEYDOWN, SDLK_SCROLLLOCK), nothing},
@@ -129,8 +156,8 @@
         event_case{"exposed", window_event(SDL_WINDOWEVENT_EXPOSED), redraw},
         event_case{"resized", window_event(SDL_WINDOWEVENT_SIZE_CHANGED), redraw},
         event_case{"focus gained", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), nothing},
-        event_case{"mouse click", plain_event(SDL_MOUSEBUTTONDOWN), nothing},
-        event_case{"mouse wheel", plain_event(SDL_MOUSEWHEEL), nothing}),
+        event_case{"mouse click", left_click_event(), nothing},
+        event_case{"mouse wheel", wheel_event(1), nothing}),
     [](const testing::TestParamInfo<event_case>& info) { return case_name(info.param.what); });
 
 } // namespace
